The host avoids repeating work at every frame: it keeps a needle's last table reading, an icon's last state and each element's last image flags, and it refreshes bound variables through a shortcut. The lifecycle tests do not check enough of the moments when such kept work must be dropped, so tuning this hot path could leave a stale picture unnoticed. Please cover a needle whose table, table length or pivot changes under a steady value, an icon whose state changes during a failure, changing image flags, and variable refreshes with a scribbled value type or with service tracing on.

The hot path here belongs to the host, not to this test file. Every frame visits every element of every gauge, and the host saves time there by remembering what it worked out last. These tests have no loop of their own that is worth speeding up, so the useful contribution is to pin the conditions under which the remembered work stops being valid. With that in place, someone can make the frame path faster and learn at once if a shortcut has become too eager.

The danger with a kept result is always the same: one of its inputs changes while the input that is easiest to compare does not. For a needle, the value is the easy input, while the table, its length and the pivot are the ones that get forgotten. In `NeedleTable`, the kept angle is returned only when the value, the points pointer, the count and the pivot all match. A careless simplification that compares the value alone would still pass any test whose value moves from frame to frame.

I therefore hold the needle's value at 10 and change only the other three inputs, one at a time. The first table places value 0 at (60, 40) and value 10 at (60, 60). Seen from a pivot at (50, 50), those points lie at 45 and 135 degrees, so the needle should stand at 135. Switching to the second table while still reading two points gives 45 degrees at value 0 and 90 degrees at value 8. Extended at the same rate to value 10, that is 101.25.

Reading the third point of the second table as well, which sits at 135 degrees for value 12, puts value 10 halfway between 90 and 135, which is 112.5. Moving the pivot to (50, 60) turns the last two points to 45 and 90 degrees, so the same value gives 67.5. Returning to the first table and pivot must give 135 again. Neighbouring steps always differ in their angle, so a stale reading cannot pass by coincidence.

Each arrangement runs for two frames. The first frame makes the host work out the table or the reading again, and the second finds everything unchanged and can use the kept angle. Both must agree. I compare with a tolerance of 1e-9, because the angles come from trigonometry and an exact comparison would test rounding instead of behaviour. I also avoid points straight above or below the pivot, where the choice between equivalent angles such as 180 and -180 could matter.

The icon has a similar gap. The present lines fail system 77, see state 0, repair it and see state 1 again, but the state the icon reads is the same before and after. If the host wrongly kept the state from before the failure, that sequence would still pass. In the new sequence the failure starts while the state is 1, then `g_icon_state` becomes 2 while the failure holds. The icon must still show 0 during the failure and then 2 after the repair, whereas a stale answer would be 1.

I add this second sequence after the existing one instead of altering it. The first case, where the same state comes back, is a real path of its own: the host must not consider the icon settled because its value is unchanged while it still shows the zero from the failure. The two cases guard opposite mistakes, so both are worth keeping.

Image flags need their own test, since the host, after a gauge's first presentation and while no element's showable changes, restates an element only when its flags word differs from the one it last presented. I write the flags straight into the icon's header, as a module's code could, and step through no flags, `ImageLit`, `ImageHidden` and no flags again. After each step the `hidden`, `lit` and `drawn` fields must match the word as it now stands. Ending with no flags proves that the picture comes back, and it also leaves the static record as the other tests expect it. I also check that the needle above the icon does not become hidden.

The variable refresh has two routes. While no trace is kept, a variable that names one of the simulator's tokens and whose address is already its token's slot is refreshed by a plain copy, without regard to its value type. While the host traces services, that shortcut is off and the refresh goes through the recording service. The present loop refreshes with 5.0 and 6.0 and never turns tracing on, so it says nothing about the switch between the two routes.

I extend the loop to 5, 6, 7 and 8, and turn tracing on for 7 only. For every case in the table, the refresh at 7 must read 7 and keep the earlier value as the previous one, and the refresh at 8 must do the same with tracing off again. I clear the recorded calls before each round and check that calls are recorded exactly when tracing is on. Without that check, a shortcut that ignored tracing would still read the right number and go unnoticed.

The new case in that table scribbles 0xFFFFFFFF over the value type and leaves the address alone. This is the situation in which the untraced copy can succeed although the rest of the binding is wrong, and the traced round then has to cope with the same variable. The longer route probably binds it afresh, but the test does not depend on how. It only asks for the value, the previous value, the address and whether calls were recorded, as the other cases do. The comment above the test needs to mention both additions.

I considered measuring time instead, but a timing threshold would depend on the machine and would say nothing about correctness. I also considered exercising `NeedleTable` directly, which would be simpler. However, that would miss a host that skips the needle altogether, so I drive whole frames through a placed gauge and read what the host would draw.

@@ -110,6 +110,20 @@
     .source = {.token = kFirstToken},
 };
 Element* g_source_root = &g_source_needle.header;
+
+// A needle that reads g_shown through a table. The tests give it another table, length or
+// pivot while the value stands still. Seen from (50, 50) the points lie at 45, 90 and 135
+// degrees, by their height.
+NonlinearityPoint g_first_table[] = {{60, 40, 0, 0}, {60, 60, 10, 0}};
+NonlinearityPoint g_second_table[] = {{60, 40, 0, 0}, {60, 50, 8, 0}, {60, 60, 12, 0}};
+NeedleElement g_table_needle = {
+    .header = {.kind = KindNeedle, .position = {50, 50}},
+    .source = kComputed,
+    .callback = on_element(shown_value),
+    .point_count = 2,
+    .points = g_first_table,
+};
+Element* g_table_root = &g_table_needle.header;
 
 class HostLifecycle : public test::Panel {
 protected:
@@ -202,6 +216,57 @@
     g_shown = 0;
 }
 
+// The host keeps a needle's last reading of its table: the same value must still be read anew
+// once the needle names another table, another length or another pivot.
+TEST_F(HostLifecycle, ASteadyNeedleFollowsItsTableLengthAndPivot) {
+    ASSERT_NE(borrow(&g_table_root), nullptr);
+    std::string error;
+    ASSERT_NE(host->add_gauge("tavel", "fart", "fart", &error), nullptr) << error;
+    g_shown = 10;
+    struct Case {
+        const char* what;
+        NonlinearityPoint* points;
+        uint32_t count;
+        PixPoint pivot;
+        double angle;
+    } cases[] = {
+        {"as placed", g_first_table, 2, {50, 50}, 135},
+        {"another table", g_second_table, 2, {50, 50}, 101.25},  // past its end, at its rate
+        {"another length", g_second_table, 3, {50, 50}, 112.5},
+        {"another pivot", g_second_table, 3, {50, 60}, 67.5},
+        {"as placed again", g_first_table, 2, {50, 50}, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_table_needle.points = c.points;
+        g_table_needle.point_count = c.count;
+        g_table_needle.header.position = c.pivot;
+        for (int i = 0; i < 2; ++i) {  // worked out, then kept
+            frames(1);
+            EXPECT_NEAR(state("fart", 0).angle, c.angle, 1e-9);
+        }
+    }
+    g_shown = 0;
+}
+
+// An element is restated when its flags change, and shows them as they stand.
+TEST_F(HostLifecycle, AnElementFollowsItsImageFlags) {
+    ASSERT_NE(borrow(&g_source_root), nullptr);
+    std::string error;
+    ASSERT_NE(host->add_gauge("tavel", "fart", "fart", &error), nullptr) << error;
+    const uint32_t steps[] = {0, ImageLit, ImageHidden, 0};
+    for (uint32_t flags : steps) {
+        SCOPED_TRACE(flags);
+        g_icon.header.image_flags = flags;
+        frames(1);
+        const bool hidden = (flags & ImageHidden) != 0;
+        EXPECT_EQ(state("fart", 1).hidden, hidden);
+        EXPECT_EQ(state("fart", 1).drawn, !hidden);
+        EXPECT_EQ(state("fart", 1).lit, (flags & ImageLit) != 0);
+        EXPECT_FALSE(state("fart", 0).hidden);
+    }
+}
+
 // A module may point a source variable at another token, or scribble over what the host wrote
 // into it: the next frame reads the token it names. An icon shows its state again once a
 // failure that zeroed it ends, and a string shows each text written into its buffer, also one
@@ -235,6 +300,15 @@
     frames(1);
     EXPECT_EQ(state("fart", 1).icon_state, 1);
 
+    host->world().fail(77);
+    frames(1);
+    g_icon_state = 2;  // changed while the failure holds: shown once it ends
+    frames(1);
+    EXPECT_EQ(state("fart", 1).icon_state, 0);
+    host->world().repair(77);
+    frames(1);
+    EXPECT_EQ(state("fart", 1).icon_state, 2);
+
     for (const char* text : {"abd", "", "abcdefg", "abcdefh", "x"}) {
         g_text = text;
         frames(1);
@@ -254,8 +328,9 @@
 
 // A module's refresh reads the token its variable names, however the module left the rest of
 // it: a variable never bound, one pointed at another token (bound or not, the simulator's or
-// past them), one whose address was scribbled over or copied from a variable of another token.
-// The refresh binds it again, so that the next refresh follows the world as well.
+// past them), one whose address or value type was scribbled over, or whose address was copied
+// from a variable of another token. The next refreshes follow the world as well, also one made
+// while the host traces the services, which is recorded instead of taking the shortcut.
 TEST_F(HostLifecycle, AModulesRefreshReadsTheTokenItsVariableNames) {
     HostServices services{};
     sim::fill_service_table(&services);
@@ -274,6 +349,8 @@
          [](ModuleVar& v, const ModuleVar&) { v.token = kFirstToken; }},
         {"address scribbled", kVerticalSpeed,
          [](ModuleVar& v, const ModuleVar&) { v.value_address = &v; }},
+        {"value type scribbled", kVerticalSpeed,
+         [](ModuleVar& v, const ModuleVar&) { v.value_type = 0xFFFFFFFF; }},
         {"address of another token's variable", kVerticalSpeed,
          [](ModuleVar& v, const ModuleVar& t) {
              v.value_address = t.value_address;
@@ -285,7 +362,10 @@
         ModuleVar var{.token = kVerticalSpeed};
         services.refresh_var(&var);
         c.leave(var, trim);
-        for (double value : {5.0, 6.0}) {
+        for (double value : {5.0, 6.0, 7.0, 8.0}) {
+            const bool traced = value == 7.0;  // between refreshes that are not
+            host->clear_service_calls();
+            host->trace_services(traced);
             world().set(kVerticalSpeed, -1);  // what the variable read before, or another's
             world().set(kTrim, -2);
             if (c.token == kCom1) {
@@ -298,6 +378,7 @@
             EXPECT_EQ(c.token == kCom1 ? var.current.integer : var.current.number, value);
             EXPECT_EQ(var.previous.word, before.word);
             EXPECT_EQ(var.value_address, world().slot(c.token));
+            EXPECT_EQ(host->service_calls().empty(), !traced);
         }
     }
 }
